The upload tests check the company's folder mostly after an upload has ended. The rule that a client finds no checksum beside a database it does not belong to is inferred from the order of the server's commands. The earlier copies also carry the checksum text "OLD", which matches no database.

Please have the tests look at the published database and checksum while uploads run, both successful and broken, starting from a matching pair. Also cover the verified send on its own, uploads of different lengths in a row, and remains of a broken upload.

The promise behind these tests concerns a reader who looks at the company's folder at an arbitrary moment. If that reader finds matriz.txt, it has to be the checksum of the retaguarda.db beside it. The present tests approach this indirectly: they compare the list of server commands with an expected order, and they read the two files once envioFtp has returned. The comment about the gap between the DELE and the last RNTO describes what a reader sees in that interval, but no check looks at the folder then.

The starting data weakens the checks further. The earlier copy is made of "old database" or "old", and its checksum file holds "OLD" with a line end. That text is not the MD5 of either content, so the folder already breaks the rule before the upload starts. No check of the form "a checksum present matches its database" can be applied to that state. The starting pair has to be a true one before the rule can be tested at all.

I want to sample the folder from inside the transfer, and the view already offers the place for it. Its aoProgredir hook runs while the client is in a progress call, and the slow tests use it to stop or pause the server at a chosen byte. The folder can be read directly on disk there, so sampling adds no command to the server's log and leaves the comparisons of operations as they are. A polling thread would be the other way, but its samples would depend on scheduling, and it could read one file before a rename and the other after it.

A sample needs two optional values, because a missing checksum and an empty one mean different things to a reader. ParPublicado holds both files and has a coerente() test: no checksum is acceptable, and a checksum present must equal the MD5 of the database with a line end. To read a file I open it and treat a failed open as missing. Asking first whether it exists and then opening it would leave a small window between the two steps.

Successive equal samples are kept once, as the view does with the contents of sai.txt. For a replacement, conferirTroca demands four things. The first sample is the pair from before, the new database without a checksum is seen exactly once, every sample is coherent, and the folder ends with the new pair. I do not demand an exact list of samples for a successful upload. One more progress call, for instance after the last rename, would be harmless and should not break the test.

Take the upload of "new database" over "old database". Under the present lines the folder starts with "old database" beside "OLD", and the test learns only the command order and the final contents. Under the new lines it starts with "old database" beside md5Texto("old database") plus the line end. The samples then show that same pair during the database transfer, and "new database" with no checksum during the checksum transfer. The final read gives "new database" with its own checksum.

The middle state depends on at least one progress call coming while matriz.txt is being sent. TPublicacaoFtp declares begin, work and end events for the client, and the view shows a bar position of 0 after the last transfer, so this call is probably always there, even for a file of a few dozen bytes. That is the one assumption about event timing that I rely on for successful uploads.

Failed uploads allow a stricter check. With the "cut" and "size" faults the old pair must not change at any time, so the whole list of distinct samples has to be exactly that one pair. With 64 * 1024 random bytes and "cut", the present lines read "old database" and "OLD" once after the failure. The new lines require every sample during the transfer, and the folder afterwards, to equal the matching old pair. The check of ultimoErro and the check that the log has no success line stay as they are.

The "rename" fault is the exception, since that upload must succeed. There the server refuses to rename over an existing file, so the old database goes first and the folder may briefly hold neither file. coerente() accepts that state, because without a checksum nothing can be mismatched. conferirTroca therefore fits this case too, and its last comparison covers the two separate reads that the branch makes today.

The slow server needs the same treatment. In the test that stops the server past 1536 * 1024 bytes, I take the sample at the start of the hook, before the stop, so the list cannot be empty when the break comes. The hung-server test currently checks the time limit, the log and the pause, but says nothing of the published files. It gets an old pair before its second upload, and the same two comparisons after the server resumes.

enviarVerificado deserves direct tests, because envioFtp reaches it with just one kind of step before the rename. Its header promises that this step runs after the size check and before the rename. At that moment the whole new file must stand under the .tmp name while the old pair is untouched. After the call the old checksum is still there beside the new database, which shows that removing it is the caller's duty. A separate parameterised case shows that the step does not run for "cut" and "size", and does run for "rename".

The overload that takes a size lets me produce a mismatch on a healthy server. "new database" has 12 bytes, so I announce 11 and then 13, and both calls must raise, skip the step and leave the old pair. Announcing 12 then publishes the file. I expect Erro here, which Errors.h documents as the base of every error the system raises itself. Each attempt gets its own connected client, so one failure cannot influence the next.

Two more cases follow from the temporary names. Three versions of 200 KB, five bytes and 100 KB are sent one after the other, so a shorter file that kept the tail of a longer one would be noticed. Another test puts 50 KB of old remains under retaguarda.db.tmp and 100 characters under matriz.txt.tmp before a 12-byte upload. The client's STOR is documented to replace a file of the same name, so the published pair must be exact and neither temporary name may be left.

For failures to be readable, ParPublicado needs its own printing. Some contents are random bytes of up to several megabytes, so I print the MD5 of the database and the text of the checksum file. I do not assert what happens to the temporary file after a failed upload, because the contract speaks just of the published one. The program itself does not change, and the existing checks are kept or replaced by comparisons that include them.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <regex>
 
@@ -87,6 +91,34 @@
 // use it to show that an upload gave up before talking to the server.
 bool houveLogin(const FtpServer& srv) { return contains(srv.log(), "<- USER"); }
 
+// A file's bytes, or no value when it is missing. Opening the file decides, without asking first
+// whether it exists, so a file that goes away in between counts as missing.
+std::optional<std::string> lerSeExistir(const std::filesystem::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// What a client would find in the company's folder at one moment: the database and its checksum,
+// each without a value when the file is missing.
+struct ParPublicado {
+    std::optional<std::string> banco;
+    std::optional<std::string> matriz;
+
+    bool operator==(const ParPublicado&) const = default;
+    // A missing checksum is fine, as the client then waits. One that is there must belong to the
+    // database beside it.
+    bool coerente() const { return !matriz || (banco && *matriz == md5Texto(*banco) + "\r\n"); }
+    // The database may be megabytes of random bytes, so a failed check shows its MD5 instead.
+    friend void PrintTo(const ParPublicado& p, std::ostream* os) {
+        *os << "{banco: " << (p.banco ? "MD5 " + md5Texto(*p.banco) : std::string("missing"))
+            << ", matriz: " << (p.matriz ? ::testing::PrintToString(*p.matriz) : std::string("missing")) << "}";
+    }
+};
+
+// The pair as a finished upload of `conteudo` leaves it.
+ParPublicado parDe(const std::string& conteudo) { return {conteudo, md5Texto(conteudo) + "\r\n"}; }
+
 // Records what the upload shows and every change of sai.txt it causes.
 class VisaoUpload : public MonitorView {
 public:
@@ -173,6 +205,39 @@
     }
     std::string sai() const { return lerArquivo(d / "exp" / "sai.txt"); }
 
+    ParPublicado parPublicado() const {
+        return {lerSeExistir(remoto("retaguarda.db")), lerSeExistir(remoto("matriz.txt"))};
+    }
+    // Puts an earlier upload of `conteudo` into the company's folder, with its true checksum.
+    ParPublicado publicarAntigo(const std::string& conteudo) const {
+        const ParPublicado par = parDe(conteudo);
+        std::filesystem::create_directories(remoto());
+        escreverArquivo(remoto("retaguarda.db"), *par.banco);
+        escreverArquivo(remoto("matriz.txt"), *par.matriz);
+        return par;
+    }
+    // Takes one sample of the published pair; repeated equal samples are kept once.
+    void anotarPar() {
+        ParPublicado par = parPublicado();
+        if (pares.empty() || pares.back() != par) pares.push_back(std::move(par));
+    }
+    // Samples the pair on every progress call. A test with a hook of its own calls anotarPar() there.
+    void observarPar() {
+        visao.aoProgredir = [this](int, int) { anotarPar(); };
+    }
+    // Checks an observed upload that replaced `antes` by `conteudo`. The new database without a
+    // checksum is what the folder holds while matriz.txt is on its way. Other samples are allowed
+    // as long as no checksum stands beside a database it was not made from.
+    void conferirTroca(const ParPublicado& antes, const std::string& conteudo) const {
+        ASSERT_FALSE(pares.empty());
+        EXPECT_EQ(pares.front(), antes);
+        EXPECT_EQ(std::count(pares.begin(), pares.end(), ParPublicado{conteudo, std::nullopt}), 1);
+        for (const ParPublicado& par : pares) EXPECT_TRUE(par.coerente()) << ::testing::PrintToString(par);
+        EXPECT_EQ(parPublicado(), parDe(conteudo));
+    }
+
+    std::vector<ParPublicado> pares;  // distinct successive samples of the published pair
+
     FtpServer srv;
     TempDir d;
     // Built from d, so it must stay declared after it: members are initialised in the order of
@@ -183,7 +248,10 @@
 TEST_F(Publicacao, FirstUploadCreatesTheFolderAndSendsDatabaseThenChecksum) {
     const std::string conteudo = bytesAleatorios(300 * 1024);
     auto arq = banco(conteudo);
+    observarPar();
     ASSERT_TRUE(ftp().envioFtp(arq, kCnpj)) << log();
+    // Before the first upload a client finds neither file.
+    conferirTroca(ParPublicado{}, conteudo);
 
     const std::string md5 = md5Texto(conteudo);
     EXPECT_EQ(lerArquivo(remoto("retaguarda.db")), conteudo);
@@ -211,16 +279,16 @@
 }
 
 TEST_F(Publicacao, TheNewDatabaseTakesItsNameWholeAndItsChecksumComesLast) {
-    std::filesystem::create_directories(remoto());
-    escreverArquivo(remoto("matriz.txt"), "OLD\r\n");
-    escreverArquivo(remoto("retaguarda.db"), "old database");
+    const ParPublicado antigo = publicarAntigo("old database");
     // An unrelated file in the same folder. No command in the expected list names it, so an upload
     // that cleared out the folder would fail here.
     escreverArquivo(remoto("outro.txt"), "x");
+    observarPar();
     // Between the DELE and the last RNTO the folder has no matriz.txt at all. That gap is wanted:
     // a client reading at that moment finds no checksum, rather than the old one beside the new
     // database.
     ASSERT_TRUE(ftp().envioFtp(banco("new database"), kCnpj)) << log();
+    conferirTroca(antigo, "new database");
     const std::string pasta = std::string("/www/ftpclientes/") + kCnpj;
     // The old checksum goes only once the new database has arrived whole, just before it takes its name.
     EXPECT_EQ(operacoes(srv),
@@ -231,6 +299,87 @@
     EXPECT_EQ(lerArquivo(remoto("retaguarda.db")), "new database");
     EXPECT_EQ(lerArquivo(remoto("matriz.txt")), md5Texto("new database") + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(remoto("retaguarda.db.tmp")));
+}
+
+// Long, short and long again: a file that kept the tail of a longer one before it would not match
+// its checksum.
+TEST_F(Publicacao, EachNewVersionIsSeenOnlyWithItsOwnChecksum) {
+    ParPublicado antes = publicarAntigo("old database");
+    observarPar();
+    for (const std::string& versao :
+         {bytesAleatorios(200 * 1024, 4), std::string("short"), bytesAleatorios(100 * 1024, 5)}) {
+        SCOPED_TRACE(versao.size());
+        pares.clear();
+        ASSERT_TRUE(ftp().envioFtp(banco(versao), kCnpj)) << log();
+        conferirTroca(antes, versao);
+        antes = parDe(versao);
+    }
+}
+
+TEST_F(Publicacao, RemainsOfABrokenUploadDoNotReachTheNextOne) {
+    const ParPublicado antigo = publicarAntigo("old database");
+    // Both remains are longer than the files that are sent now under the same temporary names.
+    escreverArquivo(remoto("retaguarda.db.tmp"), bytesAleatorios(50 * 1024));
+    escreverArquivo(remoto("matriz.txt.tmp"), std::string(100, 'x'));
+    observarPar();
+    ASSERT_TRUE(ftp().envioFtp(banco("new database"), kCnpj)) << log();
+    conferirTroca(antigo, "new database");
+    for (const char* nome : {"retaguarda.db.tmp", "matriz.txt.tmp"})
+        EXPECT_FALSE(std::filesystem::exists(remoto(nome))) << nome;
+}
+
+// The verified send by itself: the caller's step runs when the new copy is whole on the server and
+// the old one still has its name.
+TEST_F(Publicacao, TheStepBeforeReplacingSeesBothCopiesWhole) {
+    const ParPublicado antigo = publicarAntigo("old database");
+    FtpClient cliente;
+    configurarFtp(cliente);
+    cliente.conectar();
+    int chamadas = 0;
+    enviarVerificado(cliente, banco("new database"), pastaFtpEmpresa(kCnpj) + "/retaguarda.db", [&] {
+        ++chamadas;
+        EXPECT_EQ(parPublicado(), antigo);
+        EXPECT_EQ(lerArquivo(remoto("retaguarda.db.tmp")), "new database");
+    });
+    EXPECT_EQ(chamadas, 1);
+    // Only the file that was sent is replaced. Taking the old checksum away is up to the caller's
+    // step, which does not do it here.
+    EXPECT_EQ(parPublicado(), (ParPublicado{"new database", antigo.matriz}));
+    EXPECT_FALSE(std::filesystem::exists(remoto("retaguarda.db.tmp")));
+}
+
+TEST_F(Publicacao, ATransferOfAnotherSizeThanAnnouncedIsNotPublished) {
+    const ParPublicado antigo = publicarAntigo("old database");
+    const std::string conteudo = "new database";
+    const auto arq = banco(conteudo);
+    const std::string destino = pastaFtpEmpresa(kCnpj) + "/retaguarda.db";
+    // One byte less, one byte more, and last the true size, which is published.
+    for (const std::size_t anunciado : {conteudo.size() - 1, conteudo.size() + 1, conteudo.size()}) {
+        SCOPED_TRACE(anunciado);
+        FtpClient cliente;
+        configurarFtp(cliente);
+        cliente.conectar();
+        std::string temporario;
+        bool chamado = false;
+        const auto enviar = [&] {
+            enviarVerificado(
+                cliente, anunciado, destino,
+                [&](const std::string& nome) {
+                    temporario = nome;
+                    cliente.enviar(arq, nome);
+                },
+                [&] { chamado = true; });
+        };
+        const bool certo = anunciado == conteudo.size();
+        if (certo) {
+            EXPECT_NO_THROW(enviar());
+        } else {
+            EXPECT_THROW(enviar(), Erro);
+        }
+        EXPECT_EQ(temporario, destino + ".tmp");
+        EXPECT_EQ(chamado, certo);
+        EXPECT_EQ(parPublicado(), (ParPublicado{certo ? conteudo : *antigo.banco, antigo.matriz}));
+    }
 }
 
 TEST_F(Publicacao, ExistingFoldersAreKeptAndEmptyRemoteFilesReplaced) {
@@ -284,16 +433,14 @@
 };
 
 TEST_P(PublicacaoComFalha, APublishedCopyIsReplacedOnlyByAWholeOne) {
-    std::filesystem::create_directories(remoto());
-    escreverArquivo(remoto("matriz.txt"), "OLD\r\n");
-    escreverArquivo(remoto("retaguarda.db"), "old database");
+    const ParPublicado antigo = publicarAntigo("old database");
     const std::string conteudo = bytesAleatorios(64 * 1024);
+    observarPar();
     const bool ok = ftp().envioFtp(banco(conteudo), kCnpj);
     if (std::string(GetParam()) == "rename") {
         // The old file goes first, then the whole new one takes its name.
         ASSERT_TRUE(ok) << log();
-        EXPECT_EQ(lerArquivo(remoto("retaguarda.db")), conteudo);
-        EXPECT_EQ(lerArquivo(remoto("matriz.txt")), md5Texto(conteudo) + "\r\n");
+        conferirTroca(antigo, conteudo);
         // With "rename" the upload has to succeed by another way, so the checks below, written for
         // a failed one, do not apply.
         return;
@@ -301,11 +448,35 @@
     EXPECT_FALSE(ok);
     // With "cut" and "size" the mismatch is found while the new database still has its temporary
     // name, before the old checksum is deleted. So both published files survive, not just the
-    // database.
-    EXPECT_EQ(lerArquivo(remoto("retaguarda.db")), "old database");
-    EXPECT_EQ(lerArquivo(remoto("matriz.txt")), "OLD\r\n");
+    // database, and a client saw nothing else at any time.
+    EXPECT_EQ(pares, std::vector<ParPublicado>{antigo});
+    EXPECT_EQ(parPublicado(), antigo);
     EXPECT_TRUE(contains(ftp().ultimoErro, "o servidor guardou")) << ftp().ultimoErro;
     EXPECT_FALSE(contains(log(), "OK: Enviado com sucesso")) << log();
+}
+
+// The step before the rename is where an upload deletes the old checksum, so it must not run for a
+// copy that the server did not store whole.
+TEST_P(PublicacaoComFalha, TheStepBeforeReplacingRunsOnlyForAWholeCopy) {
+    const ParPublicado antigo = publicarAntigo("old database");
+    const std::string conteudo = bytesAleatorios(64 * 1024);
+    const auto arq = banco(conteudo);
+    FtpClient cliente;
+    configurarFtp(cliente);
+    cliente.conectar();
+    bool chamado = false;
+    const auto enviar = [&] {
+        enviarVerificado(cliente, arq, pastaFtpEmpresa(kCnpj) + "/retaguarda.db", [&] { chamado = true; });
+    };
+    if (std::string(GetParam()) == "rename") {
+        ASSERT_NO_THROW(enviar());
+        EXPECT_TRUE(chamado);
+        EXPECT_EQ(parPublicado(), (ParPublicado{conteudo, antigo.matriz}));
+        return;
+    }
+    EXPECT_THROW(enviar(), Erro);
+    EXPECT_FALSE(chamado);
+    EXPECT_EQ(parPublicado(), antigo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Falhas, PublicacaoComFalha, ::testing::Values("cut", "size", "rename"));
@@ -500,11 +671,10 @@
 };
 
 TEST_F(PublicacaoLenta, ServerStoppedMidUploadLeavesThePublishedPairInPlace) {
-    std::filesystem::create_directories(remoto());
-    escreverArquivo(remoto("matriz.txt"), "OLD\r\n");
-    escreverArquivo(remoto("retaguarda.db"), "old");
+    const ParPublicado antigo = publicarAntigo("old");
     const std::string conteudo = bytesAleatorios(4 * 1024 * 1024);
     visao.aoProgredir = [&](int posicao, int maximo) {
+        anotarPar();
         // About 1.5 MB of 4 MB, so the break falls well inside the database and before any rename.
         // The running() check keeps later progress calls from stopping the server twice.
         if (maximo > 0 && posicao > 1536 * 1024 && srv.running()) srv.stop();
@@ -513,8 +683,8 @@
     EXPECT_TRUE(contains(log(), "ERRO: Erro ao conectar: ")) << log();
     EXPECT_FALSE(contains(log(), "OK: Enviado com sucesso"));
     // The published pair stays as it was: the part that arrived is only under the temporary name.
-    EXPECT_EQ(lerArquivo(remoto("matriz.txt")), "OLD\r\n");
-    EXPECT_EQ(lerArquivo(remoto("retaguarda.db")), "old");
+    EXPECT_EQ(pares, std::vector<ParPublicado>{antigo});
+    EXPECT_EQ(parPublicado(), antigo);
 }
 
 // A server that accepts and never answers, and one that hangs in the middle of the upload: each upload
@@ -542,7 +712,9 @@
     // The server is paused once only. The flag also proves below that the pause was reached, so
     // the failure cannot come from an earlier error.
     bool pausado = false;
+    const ParPublicado antigo = publicarAntigo("old database");
     visao.aoProgredir = [&](int posicao, int maximo) {
+        anotarPar();
         if (!pausado && maximo > 0 && posicao > 1536 * 1024) {
             srv.pausar();
             pausado = true;
@@ -555,6 +727,9 @@
     // Resumed before the checks, so that the fixture does not have to shut down a paused server.
     srv.retomar();
     EXPECT_TRUE(pausado);
+    // A server that hangs leaves the published pair alone, like one that stops.
+    EXPECT_EQ(pares, std::vector<ParPublicado>{antigo});
+    EXPECT_EQ(parPublicado(), antigo);
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(15));
     EXPECT_TRUE(contains(
         log(), "(servidor 127.0.0.1:" + std::to_string(srv.port()) + "; limite de inatividade tempoOcioso = 2 s)"))
